With the high-resolution counter on, the per-step benchmark totals can be badly wrong. A step of a few nanoseconds can show a high part of 1, and a step of a few seconds can show a negative low part, so steps cannot be compared. The two printed numbers should always give the elapsed nanoseconds as high * 2^32 + low, with low from 0 to 4294967295, for single runs and for sums. In both clock modes, a step's time should also leave out the bookkeeping that StartEnd does itself. Keep the report's line layout unchanged.

StartEnd times named steps, and when m_queryPerf is set it uses perfCounter(), a 64-bit count of nanoseconds. That count is never kept whole. highHalf and lowHalf cut it into two 32-bit parts, and both cast the part to qint32 before widening it to qint64. At the end of a step, the difference of the high parts goes into totalHigh and the difference of the low parts into totalLow. The comment there says openly that this happens without carry.

That is the cause of the wrong figures. A subtraction done half by half is only right if a borrow from the low part reaches the high part, and nothing here passes it on. The signed cast adds a second discontinuity: the low part jumps from 2147483647 to -2147483648 in the middle of its range, while the high part does not move. So a step of less than 2^32 ns is misreported whenever the counter passes a multiple of 2^31 while the step runs, which happens about every 2.1 seconds, however short the step is.

Take a start at 4294967290 and an end at 4294967300, which is 10 ns of work. The start is stored as high 0 and low -6, and the end splits into high 1 and low 4. The present lines add 1 and 10, so the report prints "1 10", which reads as 4294967306 ns. With whole-value arithmetic the difference is 10, and the report prints "0 10".

The other discontinuity gives a different kind of nonsense. With a start at 2147483640 and an end at 2147483660, the high parts are both 0. The low parts are 2147483640 and -2147483636, so the present total is "0 -4294967276" for 20 ns of work. The new lines give "0 20". Since totals accumulate over many runs, a single crossing of this kind can swamp every good measurement of the same step.

The simplest representation would be a single 64-bit total per step, but StepTiming and StepTotal already have separate high and low fields, and the report prints one number for each. I want to keep both the fields and the printed layout, so I leave the halves as a storage form and do no arithmetic on them. A small helper, joinHalves, rebuilds the whole value. The elapsed time and the new total are computed on quint64 values, and the total is split again for storage.

For that to be reversible, the halves need one clear meaning. I make the low half unsigned, from 0 to 4294967295, so that a value is always high * 2^32 + low. Keeping the signed low part and masking it in the join would also compute correctly. However, the report would then still print negative low parts for totals such as 3000000000 ns, and a reader would have to know to add 2^32. With the unsigned form this total prints as "0 3000000000".

Sums over several runs follow the same rule. Two runs of 3000000000 ns make 6000000000 ns, which is stored as high 1 and low 1705032704, and the next run joins those two numbers back before adding to them. The fields start at zero, which joins to zero, so the first run needs no special case. The counter is CLOCK_MONOTONIC, so an end is never before its start and the unsigned subtraction cannot wrap. A 64-bit nanosecond total lasts for centuries.

There is a smaller error in the same figures, and at nanosecond resolution it matters. On an end, the clock is read only after the start has been looked up and the step's row has been found or appended. On a start, the clock is read before m_starts.insert, so the cost of storing the entry falls inside the step. For very short steps this overhead can rival the work being measured, and the first end of a step pays extra because its row has to be created.

I therefore read the clock before any look-up on an end, and after the entry exists on a start. For the start I take a reference to the hash entry, reset it to a fresh StepTiming, and fill in the time last. The reset matters because the same step may be started again, and insert replaces the old entry completely today. The millisecond mode gets the same ordering, since both modes share these branches; its coarse clock will rarely show the difference.

The handling of unbalanced calls has to stay as it is. An end without a start still creates the step's row and adds nothing, because the check of start.started comes after the row has been found or appended. A start also remains stored after its end, so a second end still counts from it again. The existing comment describes that behaviour with an example in milliseconds, and the comment stays true because endTicks simply takes the place of the later clock reading.

In ShowStats the printing itself needs no change, because it already writes the two totals with a space between them. I only add a comment there that says how to combine them. The frequency line, high=0 and low=1000000000, already fits the unsigned convention. Anyone who treats the low number as signed would have to drop that habit; the report is probably read by people, but it is worth checking that no script depends on negative values.

The clock cannot be set from outside, so a test should choose a duration that exposes the fault every time. With accumulation and the high-resolution counter on, a step that sleeps for 2.2 seconds always passes at least one multiple of 2^31. The present lines then print either a high part of 1 or a negative low part. The test should expect high 0 and a low part of at least 2200000000, provided the machine does not stall the step past 2^32 ns. A second test should end a step that was never started and expect a row of "0 0".

@@ -57,8 +57,15 @@
   return quint64(ts.tv_sec) * 1000000000ull + quint64(ts.tv_nsec);
 }
 
-qint64 highHalf(quint64 v) { return static_cast<qint32>(static_cast<quint32>(v >> 32)); }
-qint64 lowHalf(quint64 v) { return static_cast<qint32>(static_cast<quint32>(v & 0xffffffffu)); }
+// StepTiming and StepTotal hold a 64-bit count of nanoseconds in two halves. The low half is
+// unsigned, 0 to 4294967295, so the count is always high * 2^32 + low. The halves are for storing
+// and printing only: differences and sums are made on the joined value, because a carry between
+// the halves would be lost otherwise.
+qint64 highHalf(quint64 v) { return static_cast<qint64>(v >> 32); }
+qint64 lowHalf(quint64 v) { return static_cast<qint64>(v & 0xffffffffu); }
+quint64 joinHalves(qint64 high, qint64 low) {
+  return (static_cast<quint64>(high) << 32) + static_cast<quint64>(low);
+}
 
 // The folder of the library file that holds this code.
 QString libraryFolder() {
@@ -455,7 +462,10 @@
   }
   if (!m_accumulateStats) return;
   if (b) {
-    StepTiming t;
+    // The entry is made before the clock is read, so that storing it does not count as part of the
+    // step. A step started again begins afresh.
+    StepTiming& t = m_starts[s];
+    t = StepTiming();
     t.started = true;
     if (m_queryPerf) {
       const quint64 now = perfCounter();
@@ -464,9 +474,11 @@
     } else {
       t.startTicks = ticksMs();
     }
-    m_starts.insert(s, t);
     return;
   }
+  // The clock is read before the look-ups below, so that they do not count as part of the step.
+  const quint64 endPerf = m_queryPerf ? perfCounter() : 0;
+  const qint64 endTicks = m_queryPerf ? 0 : ticksMs();
   // An end without a start yields a default StepTiming with started false: the step gets its row,
   // but nothing is added. A start stays stored after its end, so a second end counts from it
   // again: started at 100 ms and ended at 130 and 150, the total is 30 + 50 = 80 ms.
@@ -476,15 +488,15 @@
     m_totals.emplace_back(s);
     it = m_totals.end() - 1;
   }
+  if (!start.started) return;
   if (m_queryPerf) {
-    const quint64 now = perfCounter();
-    // The halves are differenced and summed separately, without carry.
-    if (start.started) {
-      it->totalHigh += highHalf(now) - start.startHigh;
-      it->totalLow += lowHalf(now) - start.startLow;
-    }
-  } else if (start.started) {
-    it->totalMs += ticksMs() - start.startTicks;
+    // The counter never runs backwards, so the difference of the whole values cannot wrap.
+    const quint64 elapsed = endPerf - joinHalves(start.startHigh, start.startLow);
+    const quint64 total = joinHalves(it->totalHigh, it->totalLow) + elapsed;
+    it->totalHigh = highHalf(total);
+    it->totalLow = lowHalf(total);
+  } else {
+    it->totalMs += endTicks - start.startTicks;
   }
 }
 
@@ -499,6 +511,8 @@
   if (lTotal > 0) text += QStringLiteral("Total = ") + QString::number(lTotal) + eol;
   if (m_queryPerf) {
     text += QStringLiteral("frequency high=0 low=1000000000") + eol;
+    // The two numbers of a step are the halves of its total: high * 2^32 + low nanoseconds, with
+    // the low one never negative.
     for (const StepTotal& t : m_totals)
       text += t.step + QStringLiteral(" = ") + QString::number(t.totalHigh) + QLatin1Char(' ') +
               QString::number(t.totalLow) + eol;
